The terminal end-to-end tests keep their own copies of the screen layout and of `rowHas` and `highlightOn`. The shared test support declares both functions with the same parameters, so the unqualified calls here are ambiguous. The tests should take the layout from the shared support and have no clashing helpers, with no existing check weakened.

The checks also see too little. The closing texts are compared without their colours, and the highlight is followed only from Artist to Courier. Please also cover Down through the items to Quit, and Up, End and Home from Artist, on the screen.

The immediate problem is name lookup. This file defines `rowHas` and `highlightOn` in its unnamed namespace, and `support/app_screens.hpp` declares functions with the same names and parameter types in `testing_support`. `VtermScreen` lives in `testing_support` too, so argument-dependent lookup adds the shared functions to every unqualified call. Leaving them out of the using-declarations does not help.

Take `highlightOn(t, kArtistRow)` with a `const VtermScreen& t`. Ordinary lookup finds the local function, and argument-dependent lookup finds the shared one. Both are non-template functions taking `const VtermScreen&` and `int`, so neither is a better match and the call is ambiguous. The `rowHas` call inside the local `highlightOn` has the same problem, because its arguments are a `VtermScreen` and a `PcColours`. With a single candidate under a name of its own, the call resolves.

The obvious repair is to delete the local functions and use the shared ones, but they do not check the same thing. The local `rowHas` demands the exact foreground, background and blink in every cell. The shared one compares only the background and blink of a blank. The menu labels are padded with blanks, so switching would quietly loosen the highlight check.

I therefore keep the strict comparison under a new name, `everyCellHas`, and say in its comment how it differs from the shared `rowHas`. The loop body does not change. The highlight helper becomes `barOn` and still judges by colour alone. Qualifying each call with a namespace is not a good alternative, since a later unqualified call would be ambiguous again.

The constants do not collide, because constants are not found through argument-dependent lookup. They are still second copies of facts the shared header states: columns 25 to 55, rows 15 and 16, white on blue, white on black, and the closing texts with their places. If the layout moves, two places have to follow. I import the shared names one by one, as the existing using-declarations do, and drop the private ones. The values are equal, so the existing comparisons keep their meaning.

The shared layout also carries things this file does not check yet, and the closing colours are the first. At present the two closing texts are compared through `term.text`, which says nothing about colour. A closing screen with both texts in plain light gray would pass. The shared constants give magenta on black for the upload line and dark gray on black for the credit.

A small helper, `expectTextAt`, checks text and colours together. For the credit, which starts at column 2 and is 30 characters long, it compares the text and then the colours of columns 2 to 31. The last column is `column + length - 1`, because `rowHas` includes both ends. A `SCOPED_TRACE` with the text tells which of the two lines failed.

For these colours I use the shared `rowHas` and not the strict function. Both texts contain spaces between words, and the foreground of a space cannot be seen. This is a new check, so nothing is loosened by comparing only what a reader of the screen could notice. The strict form stays where it already applies, on the highlight bar.

The second gap is the menu. The first test looks at rows 15 and 16 only. Suppose Down lights row 16, restores row 15 and also lights row 18 by mistake. The present condition asks for Courier in highlight colours and Artist in item colours, so it would accept that screen. With the new `barOnlyOn`, the loop reaches row 18, finds the bar where none is expected, and returns false.

`barOnlyOn` runs from `kMenuArtistRow` to `kMenuQuitRow`, which is rows 15 to 19. The shared header names rows 15, 16, 18 and 19, and its form script counts four forms before Quit, so row 17 is probably the third form. I also take it that the bar has the same columns on each item. `barMoved` then combines `barOnlyOn` for the destination with the item colours on the row just left, so both are judged on one screen as before.

On top of these helpers, one new test presses Down from Artist until the bar is on Quit. It waits for the bar after each key, so a skipped row fails at the step where it happens and the message names the row. Enter on Quit must then end the program with `kExitNormal` and leave the usual closing screen. The first test keeps its shorter path and its Escape ending, and gains a check that the Artist label stands under the bar.

A second new test covers the jumps. The existing test of ways out sends Up, End or Home followed at once by Enter and expects status 0, which implies that each of these keys selects Quit from Artist. It deliberately does not wait between the keys, since it also exercises how key sequences are split, so I leave it alone. The new test starts the program once per key and waits until the bar has moved from Artist to Quit before it presses Enter. That checks on the screen what was only inferred from the exit status.

That test uses the same byte sequences as the existing cases, including Home as ESC O H, so it assumes no new key spelling. The trace prints the key through `PrintToString`, which escapes the ESC byte and keeps a failure message from sending control sequences to the developer's own terminal.

The break report gets a small adjustment for the same reason as the other constants: its prompt text has a shared name, `kReportHitAnyKey`, and the literal here repeats it. The condition still asks for both `*Break*` and the prompt. What remains to be confirmed by running the suite is the assumption that the lower menu rows use the same bar and item colours as Artist and Courier. If the bar colours of one of them differed, the walk would fail at that row and name it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -13,30 +14,37 @@
 
 using testing_support::anyRowHas;
 using testing_support::expectTerminalRestored;
+using testing_support::kClosingCreditColours;
+using testing_support::kClosingCreditColumn;
+using testing_support::kClosingCreditRow;
+using testing_support::kClosingCreditText;
+using testing_support::kClosingUploadColours;
+using testing_support::kClosingUploadColumn;
+using testing_support::kClosingUploadRow;
+using testing_support::kClosingUploadText;
+using testing_support::kDown;
+using testing_support::kEnter;
+using testing_support::kMenuArtistLabel;
+using testing_support::kMenuArtistRow;
+using testing_support::kMenuCourierRow;
+using testing_support::kMenuHighlightColours;
+using testing_support::kMenuHighlightFirstColumn;
+using testing_support::kMenuHighlightLastColumn;
+using testing_support::kMenuItemColours;
+using testing_support::kMenuQuitRow;
+using testing_support::kReportHitAnyKey;
 using testing_support::menuReady;
 using testing_support::menuShown;
 using testing_support::PcColours;
 using testing_support::PtySession;
+using testing_support::rowHas;
+using testing_support::shows;
 using testing_support::VtermScreen;
 
-// Both ends are counted: the bar is 55 - 25 + 1 = 31 cells wide, and rowHas checks each of them.
-constexpr int kHighlightFirstColumn = 25;
-constexpr int kHighlightLastColumn = 55;
-constexpr int kArtistRow = 15;
-constexpr int kCourierRow = 16;
-constexpr PcColours kHighlight{15, 1, false};  // white on blue
-constexpr PcColours kItem{15, 0, false};       // white on black
-
-constexpr int kUploadRow = 9;  // printed on row 10, then scrolled up by the last line
-constexpr int kUploadColumn = 15;
-constexpr std::string_view kUploadText = "Please upload your Application to The Quiet Harbour";
-constexpr int kCreditRow = 23;
-constexpr int kCreditColumn = 2;
-constexpr std::string_view kCreditText = "Programmed By: Crimson Outcast";
-
-// True when the cells from first to last, both included, have exactly these colours. A cell for
-// which the emulator gives no colours compares as an empty optional and so fails the match.
-bool rowHas(const VtermScreen& term, int row, int first, int last, PcColours colours) {
+// True when the cells from first to last, both included, have exactly these colours, blanks too:
+// the shared rowHas does not compare the foreground of a blank. A cell for which the emulator
+// gives no colours compares as an empty optional and so fails the match.
+bool everyCellHas(const VtermScreen& term, int row, int first, int last, PcColours colours) {
   for (int col = first; col <= last; ++col) {
     if (term.colours(row, col) != std::optional{colours}) return false;
   }
@@ -44,8 +52,24 @@
 }
 
 // Judges by colour alone, so it says which row is lit but not which text stands there.
-bool highlightOn(const VtermScreen& term, int row) {
-  return rowHas(term, row, kHighlightFirstColumn, kHighlightLastColumn, kHighlight);
+bool barOn(const VtermScreen& term, int row) {
+  return everyCellHas(term, row, kMenuHighlightFirstColumn, kMenuHighlightLastColumn,
+                      kMenuHighlightColours);
+}
+
+// True when the bar lies on this row and on no other row from Artist to Quit.
+bool barOnlyOn(const VtermScreen& term, int row) {
+  for (int item = kMenuArtistRow; item <= kMenuQuitRow; ++item) {
+    if (barOn(term, item) != (item == row)) return false;
+  }
+  return true;
+}
+
+// Both rows are tested on the same screen: the new row lit while the old one is still lit does
+// not count as a move.
+bool barMoved(const VtermScreen& term, int from, int to) {
+  return barOnlyOn(term, to) && everyCellHas(term, from, kMenuHighlightFirstColumn,
+                                             kMenuHighlightLastColumn, kMenuItemColours);
 }
 
 // Compares the emulator's full width with spaces; colours are not looked at, so a row blank on a
@@ -58,16 +82,25 @@
 // some ten seconds.
 constexpr std::chrono::milliseconds kPressInterval{100};
 constexpr int kMaxPresses = 100;
+
+// The text stands at this place and in these colours; of its blanks only the background counts.
+void expectTextAt(const VtermScreen& term, int row, int column, std::string_view text,
+                  PcColours colours) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(term.text(row, column, length), text);
+  EXPECT_TRUE(rowHas(term, row, column, column + length - 1, colours)) << "wrong colours";
+}
 
 // The closing screen as the program leaves it, and the terminal as it was.
 void expectClosingScreenAndTerminalRestored(PtySession& app) {
   // Callers assert the exit status first, so these checks judge a finished run and need no
   // waiting.
   const VtermScreen& term = app.screen();
-  EXPECT_EQ(term.text(kUploadRow, kUploadColumn, static_cast<int>(kUploadText.size())),
-            kUploadText);
-  EXPECT_EQ(term.text(kCreditRow, kCreditColumn, static_cast<int>(kCreditText.size())),
-            kCreditText);
+  expectTextAt(term, kClosingUploadRow, kClosingUploadColumn, kClosingUploadText,
+               kClosingUploadColours);
+  expectTextAt(term, kClosingCreditRow, kClosingCreditColumn, kClosingCreditText,
+               kClosingCreditColours);
   EXPECT_TRUE(rowBlank(term, 24));
   EXPECT_TRUE(rowBlank(term, 25));
   EXPECT_FALSE(menuShown(term));
@@ -81,19 +114,48 @@
   PtySession app(APPGEN_BINARY);
   ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
   // Fixes the starting point, so that the Down below is known to move from Artist to Courier.
-  EXPECT_TRUE(app.waitFor([](const VtermScreen& t) { return highlightOn(t, kArtistRow); }));
-
-  app.send("\x1b[B");
-  // Both rows are tested on the same screen: Courier lit while Artist is still lit does not count
-  // as a move.
+  EXPECT_TRUE(app.waitFor([](const VtermScreen& t) { return barOnlyOn(t, kMenuArtistRow); }));
+  EXPECT_TRUE(shows(app.screen(), kMenuArtistRow, kMenuHighlightFirstColumn, kMenuArtistLabel));
+
+  app.send(kDown);
   ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
-    return highlightOn(t, kCourierRow) &&
-           rowHas(t, kArtistRow, kHighlightFirstColumn, kHighlightLastColumn, kItem);
+    return barMoved(t, kMenuArtistRow, kMenuCourierRow);
   })) << "Down did not move the highlight";
 
   app.send("\x1b");
   ASSERT_EQ(app.waitExit(), std::optional{0});
   expectClosingScreenAndTerminalRestored(app);
+}
+
+TEST(TerminalEndToEnd, DownTakesTheHighlightThroughTheItemsToQuit) {
+  PtySession app(APPGEN_BINARY);
+  ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
+  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return barOnlyOn(t, kMenuArtistRow); }));
+  // One key at a time, so that a skipped item fails at its own row.
+  for (int row = kMenuArtistRow + 1; row <= kMenuQuitRow; ++row) {
+    app.send(kDown);
+    ASSERT_TRUE(app.waitFor([row](const VtermScreen& t) { return barMoved(t, row - 1, row); }))
+        << "Down did not move the highlight to row " << row;
+  }
+  app.send(kEnter);
+  ASSERT_EQ(app.waitExit(), std::optional{console::kExitNormal});
+  expectClosingScreenAndTerminalRestored(app);
+}
+
+TEST(TerminalEndToEnd, UpEndAndHomeFromArtistPutTheHighlightOnQuit) {
+  // Up, End, and Home in application mode.
+  for (const char* key : {"\x1b[A", "\x1b[F", "\x1bOH"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    PtySession app(APPGEN_BINARY);
+    ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
+    ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return barOnlyOn(t, kMenuArtistRow); }));
+    app.send(key);
+    ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
+      return barMoved(t, kMenuArtistRow, kMenuQuitRow);
+    })) << "the highlight is not on Quit";
+    app.send(kEnter);
+    ASSERT_EQ(app.waitExit(), std::optional{console::kExitNormal});
+  }
 }
 
 TEST(TerminalEndToEnd, EverySpellingOfTheWayOutGivesTheSameEnd) {
@@ -130,7 +192,7 @@
   ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return !menuShown(t); }));
   app.send("ab\x03");
   ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
-    return anyRowHas(t, "*Break*") && anyRowHas(t, "Hit any key to return to system");
+    return anyRowHas(t, "*Break*") && anyRowHas(t, kReportHitAnyKey);
   }));
   // Keys typed during the report's short pause are thrown away: keep
   // pressing until one counts.
